The round-trip test in the serializer suite reads back only text that holds every field. Text written with only the modified fields gets no such check for a filled holder, and no exact text is pinned for owned objects and array elements in that mode. Fields left out there must come back as the defaults of the object's real class, so a mistake would silently lose data. Please run the existing round trip in both modes, pretty and compact, and pin the modified-only text and its read-back for an owned subclass object and an array of owned objects.

The round trip builds its tree once with holder.serialize(false) and then loops over the two layouts, pretty and compact. Both iterations therefore start from a tree that contains every field, and the pretty flag passed to stringify is the only thing that varies. The text that serialize(true) produces never enters this test, even though the assertions in the loop are about what a reader recovers.

Modified-only text makes a stronger demand on the reader. serialize is documented to leave out fields that equal the class's default object, so the text relies on the reader starting from the same defaults. For an owned pointer, the reader has to create an object of the class named by the class key, because an omitted field takes its value from that class. The checks on m_inline.m_value and b1 just before the place for a new test concern an object held by value and a plain inherited field. They say nothing about objects created during the read.

I want to run the existing assertions in the other mode as well, not copy them into a second test. A small table of the onlyModified and pretty combinations does this, with the tree built inside the loop because it now depends on the mode. The alternative is an outer loop around the current one, but that would reindent a long body for no gain. With four iterations sharing the same assertions, a failure line alone no longer identifies the case, so a SCOPED_TRACE naming both flags is worth having.

The assertions can stay as strict as they are. A field omitted from the modified-only text equals its default, and the reading side starts from a fresh SerHolder, so the recovered value should be the same either way. The extra SerLeaf put into back.m_items before the read is still replaced, provided fill gives m_items elements; m_items then differs from the default and is written. I rely on fill doing that, and the size assertion further down in the loop probably confirms it.

Inside the loop, one value deserves its own check: the m_tint of the owned special leaf. fill probably leaves it at SColor(10, 20, 30, 40), the default declared in SerLeaf. Full text carries that colour, whereas modified-only text omits it, so the assertion covers both a written and an omitted field. At the end of the loop, comparing full text with compact(back, false) remains the broadest check. Comparing compact(back, true) with compact(holder, true) adds that both objects also differ from their defaults in the same fields. The comment there has to say that both forms are compared.

A round trip can still pass if the writer emits too much, so the exact text needs a separate test. Take a holder whose m_owned is a SerSpecialLeaf with m_weight 2.75, and whose m_items holds a SerLeaf with m_value 6 followed by an untouched SerSpecialLeaf. Today no assertion in these places fixes its modified-only form. The new expectation is the holder's class key, then m_owned with its class key and "2.75", then m_items with one element holding "6" and one element holding just its class key. If m_value 5 or the default tint leaked into the text, the comparison would fail.

Reading that text back should give a SerSpecialLeaf with m_weight 2.75 and m_value 5, and two array elements. The second element is the interesting edge case, because its text contains nothing except the class key. It must still become a SerSpecialLeaf with m_weight 1.5. Setting the owned object's weight back to 1.5 should then remove m_weight from the text while the object itself stays, since a non-null pointer still differs from the null default.

Nothing in the serializer has to change for this. These expectations follow from the documented meaning of onlyModified, and ConversionArrayField and ConversionClassField both take that flag, so the mode is probably passed down to nested objects. The holder's destructor destroys m_owned and m_items, so the new objects need no cleanup in the test.

@@ -373,9 +373,17 @@
 TEST_F(SerializeTest, WrittenTextIsStandardJsonAndReadsBackEqual) {
     SerHolder holder;
     fill(holder);
-    const Tree tree(holder.serialize(false));
-    for (const bool pretty : {true, false}) {
-        const std::string written = text(tree->stringify(pretty, false, 0));
+    struct Mode {
+        bool onlyModified;
+        bool pretty;
+    };
+    // Fields left out by the only-modified mode must come back as the defaults of a new object, so
+    // the same checks hold for both modes.
+    const Mode modes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "onlyModified " << mode.onlyModified << ", pretty " << mode.pretty);
+        const Tree tree(holder.serialize(mode.onlyModified));
+        const std::string written = text(tree->stringify(mode.pretty, false, 0));
         expectStandardJson(written);
 
         SerHolder back;
@@ -404,6 +412,7 @@
         ASSERT_NE(special, nullptr);
         EXPECT_EQ(special->m_value, 12);
         EXPECT_EQ(special->m_weight, 2.75);
+        EXPECT_EQ(special->m_tint, SColor(10, 20, 30, 40));
         ASSERT_EQ(back.m_items.size(), 3);
         EXPECT_NE(dynamic_cast<SerSpecialLeaf*>(back.m_items[1]), nullptr);
         EXPECT_EQ(dynamic_cast<SerSpecialLeaf*>(back.m_items[0]), nullptr);
@@ -419,8 +428,9 @@
         // unowned pointers.
         EXPECT_EQ(back.m_borrowed, nullptr);
 
-        // Nothing was lost or added: the object writes the same text again.
+        // Nothing was lost or added: both objects write the same text, in full and only-modified.
         EXPECT_EQ(compact(back, false), compact(holder, false));
+        EXPECT_EQ(compact(back, true), compact(holder, true));
     }
 }
 
@@ -445,6 +455,37 @@
     // m_value was not in the text, so it keeps its default of 5.
     EXPECT_EQ(back.m_inline.m_value, 5);
     EXPECT_EQ(back.b1, 8);
+}
+
+TEST_F(SerializeTest, OnlyModifiedAppliesInsideOwnedObjectsAndArrays) {
+    SerHolder holder;
+    auto* special = new SerSpecialLeaf();
+    special->m_weight = 2.75;
+    holder.m_owned = special;
+    holder.m_items.append(new SerLeaf());
+    holder.m_items.append(new SerSpecialLeaf());
+    holder.m_items[0]->m_value = 6;
+    // Each object is compared with the default object of its own class; an untouched array element
+    // still writes its class key.
+    const std::string written = compact(holder, true);
+    EXPECT_EQ(written, R"({"class": "SerHolder","m_owned": {"class": "SerSpecialLeaf","m_weight": "2.75"},)"
+                       R"("m_items": [{"class": "SerLeaf","m_value": "6"},{"class": "SerSpecialLeaf"}]})");
+
+    SerHolder back;
+    read(back, written);
+    const auto* owned = dynamic_cast<SerSpecialLeaf*>(back.m_owned);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->m_weight, 2.75);
+    EXPECT_EQ(owned->m_value, 5);
+    ASSERT_EQ(back.m_items.size(), 2);
+    EXPECT_EQ(back.m_items[0]->m_value, 6);
+    const auto* item = dynamic_cast<SerSpecialLeaf*>(back.m_items[1]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_weight, 1.5);
+
+    // Back at its default the weight is left out, but the owned object itself is still written.
+    special->m_weight = 1.5;
+    EXPECT_NE(compact(holder, true).find(R"("m_owned": {"class": "SerSpecialLeaf"})"), std::string::npos);
 }
 
 TEST_F(SerializeTest, OwnedPointersFollowTheClassKeyWhenItFits) {
